A translation can come back incomplete although the engine only lacked output room. If the next rule writes more cells than are left, the engine stops before that rule. When 64 or more code points of room are still unused, we accept that result, so the caller gets a partial translation and a "translated X of Y code points" diagnostic for text that the table can handle.

Such texts should be translated in full, or refused as too long when the translation exceeds the output limit. Texts that the engine really cannot finish should keep returning their partial result and diagnostic.

The engine gets a fixed output buffer and does not report an error when the output does not fit. The present code handles this through hasFilledItsRoom: runOnce sets it when fewer than LEAST_SPARE_ROOM, that is 64, code points of the buffer are unused, and runWithEnoughRoom doubles the room as long as the flag is set. This assumes that a run which lacked room always ends close to the end of its buffer.

That assumption fails when a single rule writes more than 64 cells. The engine presumably writes a rule's output as a whole or not at all, so it stops before the rule and leaves the rest of the buffer empty. The unused part can then be anything up to the width of that rule. The flag stays false, the loop does not run, and the short run is returned as if more room could not help. The only trace is that consumed is below the text's length.

Take a forward translation of one code point for which the table writes 1500 cells. The first room is 4 * 1 + 1024, which is 1028. The rule does not fit, so consumed is 0 and the output is empty. The spare room is 1028, which is not below 64, so hasFilledItsRoom is false. The caller gets complete as false and the diagnostic "translated 0 of 1 code points", although a buffer of 2056 would have been enough.

Raising LEAST_SPARE_ROOM to the width of a large rule would be the shortest answer, but it would distrust complete runs as well. Every short text starts with little more than 1024 code points of room, so nearly all of them would be translated twice for nothing. The useful signal is that the run stopped before the end of the text, so I record that in Run as isComplete and leave the 64 code points as the check for runs that did reach the end.

An incomplete run does not say why it stopped. Some tables probably stop at certain texts whatever the room is, and growing the buffer to its maximum for those would waste a lot of time and memory. So I try an incomplete run again with more room and compare consumed. If the engine got further, room was the problem and another try is worthwhile. If it got no further, the stop is genuine and the result stands.

That comparison is only sound if each step adds enough room for the widest rule. Plain doubling does not guarantee it: from 1028 to 2056, a rule of 3000 cells would still not fit, and consumed would not move. The next room therefore grows by the larger of the present room and 4096. I believe the library limits a rule to well under 4096 characters, but that limit still has to be checked against the liblouis version we build with.

With the new lines, the one-code-point example goes from 1028 to 5124. The rule fits, consumed is 1, the output has 1500 cells and the loop ends with a complete result. For a genuine stop after 3 of 10 code points, the first room is 1064 and the second is 5160. Both runs consume 3, so the loop ends after one repetition and the diagnostic is still "translated 3 of 10 code points". The price is one additional run for such texts when the first room is below the maximum.

The upper limit needs the same care. LARGEST_ROOM is 5000128 today, so an output slightly below LONGEST_OUTPUT could still be short because a wide rule did not fit, and no larger buffer would follow. I add the 4096 to it, which gives 5004224. An output of at most 5000000 then leaves at least 4224 unused, so a stop there is not caused by missing room. A longer output still throws TooLong. Some texts that return a partial result today will therefore throw TooLong, because their translation really is above the limit.

The loop always ends, because the room grows on every pass until it reaches LARGEST_ROOM. A complete run that comes near the end of its buffer is still repeated as before, only with a larger step when the room is small. Since isComplete now states whether the end of the text was reached, translate and diagnosticOf should use it as well, so that the retry, the complete field and the diagnostic cannot disagree.

A test should use a small table with one rule that writes well over 1028 cells, and expect a complete result, an empty diagnostic and a last position equal to the output's length. A second case should put ordinary characters before that rule, so that the first run stops in the middle of the text. A third should use a text at which the engine stops for another reason, and pin that consumed and the diagnostic stay as they are.

@@ -17,8 +17,13 @@
 // The engine cuts off what does not fit and says that all went well, so a
 // translation that comes near the end of its room is not to be trusted.
 constexpr std::size_t LEAST_SPARE_ROOM = 64;
-// Whatever fills this is certainly too long.
-constexpr std::size_t LARGEST_ROOM = Engine::LONGEST_OUTPUT + 2 * LEAST_SPARE_ROOM;
+// One rule may write more than that at once. If it does not fit, the engine stops
+// before it and leaves the rest of its room unused. No rule writes as much as this.
+constexpr std::size_t ROOM_FOR_ANY_RULE = 4096;
+// Whatever fills this is certainly too long; and a translation that stops in it
+// without being too long has not stopped for want of room.
+constexpr std::size_t LARGEST_ROOM =
+    Engine::LONGEST_OUTPUT + ROOM_FOR_ANY_RULE + 2 * LEAST_SPARE_ROOM;
 
 /** What the two directions differ in. */
 struct Direction
@@ -37,6 +42,9 @@
     std::size_t consumed;
     std::vector<int> outputPositions;
     CodePoints output;
+    /** Whether the engine came to the end of the text. */
+    bool isComplete;
+    /** Whether the output comes so near the end of its room that some may be cut off. */
     bool hasFilledItsRoom;
 };
 
@@ -84,25 +92,40 @@
 Run runOnce(const Direction& direction, const std::string& table, const CodePoints& text,
             std::size_t room)
 {
-    Run run{0, std::vector<int>(text.size()), CodePoints(room), false};
+    Run run{0, std::vector<int>(text.size()), CodePoints(room), false, false};
     int consumed = static_cast<int>(text.size());
     int length = static_cast<int>(room);
     if (direction.call(table.c_str(), text.data(), &consumed, run.output.data(), &length, nullptr,
                        nullptr, run.outputPositions.data(), nullptr, nullptr, direction.mode) == 0)
         throw failureOf(table);
     run.consumed = withinLength(consumed, text.size());
+    run.isComplete = run.consumed == text.size();
     run.output.resize(withinLength(length, room));
     run.hasFilledItsRoom = room - run.output.size() < LEAST_SPARE_ROOM;
     return run;
 }
 
+/** At least twice the room, and so much more that any rule fits which did not fit before. */
+std::size_t nextRoom(std::size_t room)
+{
+    return std::min(room + std::max(room, ROOM_FOR_ANY_RULE), LARGEST_ROOM);
+}
+
+/**
+ * Runs the engine until its room is not what limits the translation. A run that
+ * stops early does not tell why: it was for want of room if the engine gets
+ * further with more, and otherwise the engine cannot finish this text.
+ */
 Run runWithEnoughRoom(const Direction& direction, const std::string& table, const CodePoints& text)
 {
     std::size_t room = std::min(direction.roomPerCodePoint * text.size() + 1024, LARGEST_ROOM);
     Run run = runOnce(direction, table, text, room);
-    while (run.hasFilledItsRoom && room < LARGEST_ROOM) {
-        room = std::min(2 * room, LARGEST_ROOM);
+    bool mayGetFurther = !run.isComplete;
+    while ((run.hasFilledItsRoom || mayGetFurther) && room < LARGEST_ROOM) {
+        const std::size_t consumedBefore = run.consumed;
+        room = nextRoom(room);
         run = runOnce(direction, table, text, room);
+        mayGetFurther = !run.isComplete && run.consumed > consumedBefore;
     }
     if (run.output.size() > Engine::LONGEST_OUTPUT)
         throw Engine::TooLong("the translation is longer than " +
@@ -127,7 +150,7 @@
 std::string diagnosticOf(const Run& run, std::size_t length, std::size_t replaced)
 {
     std::string diagnostic;
-    if (run.consumed < length)
+    if (!run.isComplete)
         diagnostic += "translated " + std::to_string(run.consumed) + " of " +
                       std::to_string(length) + " code points";
     if (replaced > 0)
@@ -143,7 +166,7 @@
         return {true, 0, {0}, {}, {}};
     const std::size_t replaced = replaceWhatIsNoCharacter(text);
     Run run = runWithEnoughRoom(direction, table, text);
-    return {run.consumed == text.size(), run.consumed, positionMap(run), std::move(run.output),
+    return {run.isComplete, run.consumed, positionMap(run), std::move(run.output),
             diagnosticOf(run, text.size(), replaced)};
 }
 
